The `fit` command of zandoro-tool can only shrink. A picture smaller than its box is always written at its own size, although the image library's fitting rule also knows two enlarging modes. Someone who wants small pictures to fill a box has to work out the size by hand and use `resize`.

Add an option `--enlarge never|20|fit` to `fit`: no enlargement, at most 20 percent, or as far as the box allows. Without it, results stay as they are. Any other value must fail with a clear message before the input is read. The `fit` usage line should show the option.

`RunFit` decodes the picture at 32 bits, takes its size and calls `PLFitSize` with the box and a fixed `PLEnlarge::Never`. That constant is the whole limitation. `PLEnlarge` has two more values, `UpTo20Percent` and `ToFit`, and `PLFitSize` already handles both, but no argument of `fit` leads to them. The command also calls `Split` with an empty list of option names, so an option given to it ends in the usage line.

A picture of 100 x 50 pixels in a box of 400 x 400 shows the gap. With `PLEnlarge::Never` the fitted size is 100 x 50, which equals `size`, so the `fitted == size` branch is taken and the picture keeps its size. With `--enlarge fit` the limiting factor is 4, so the fitted size becomes 400 x 200. With `--enlarge 20` the factor is capped at 1.2, so it becomes 120 x 60. In a box of 110 x 110 the same `20` gives 110 x 55, because the box limits the picture before the cap does.

I want to pass the library's own enum through rather than compute anything in the tool. `PLFitSize` works in exact integers, rounds each side down and keeps at least one pixel, and a scale factor applied here in floating point could disagree with it by a pixel. A free percentage such as `--enlarge 35` would need exactly that kind of extra arithmetic, so I accept only the three modes that the library defines. A plain switch without a value would cover only one of the two enlarging modes, and the options are stored as name and value pairs anyway.

The names are `never`, `20` and `fit`. Spelling out `never` lets a script state the default explicitly. I leave the percent sign out of `20` because some command shells treat that character specially. The translation from text to enum goes into a small function, `ParseEnlarge`, next to the number parsers. It returns `std::nullopt` for an unknown name, so the caller can report the error in the same way as it does for the box numbers. The match is exact, so `Fit`, `20%` and an empty string are all refused.

The check belongs after the check of `BOXWIDTH` and `BOXHEIGHT` and before the `try` block, where the input is decoded. A wrong value therefore costs no decoding and leaves the output file untouched. For `--enlarge 30` the command returns through `Fail` with "fit: --enlarge must be never, 20 or fit". If the box numbers are wrong as well, their message still comes first. An `--enlarge` with no value after it should be caught by `Split` as an option error, and then the usage line appears.

When the option is absent, the local `enlarge` keeps `PLEnlarge::Never`, so the call to `PLFitSize` gets the same arguments as today. Pictures larger than the box shrink the same way under all three modes, since the mode matters only when the picture is smaller than the box. One case may look odd: a 3 x 3 picture with `--enlarge 20` in a large box stays 3 x 3, because 3.6 is cut to 3. It then takes the existing branch for equal sizes, which is the right result.

A very large box combined with `fit` can now ask for a very large bitmap, which the shrinking rule could not do. `Create` throws `PLTextException` with code 10 when the pixel memory would pass the library's limit, and that should reach the user as an ordinary failure, just as a huge `resize` does. I see no need for a separate limit here. The comment above the `PLFitSize` call says that the command never enlarges, so it has to change along with the call.

A test should pin down the 100 x 50 picture in the 400 x 400 box under all three values and without the option, where the absent option and `never` must give the same output. It should also cover the 110 x 110 box with `20`, a picture larger than its box with `fit`, and an unknown value. That last case should return 2 and create no output file.

@@ -64,6 +64,19 @@
     if (error != std::errc() || ptr != end)
         return std::nullopt;
     return value;
+}
+
+// The values of fit's --enlarge, one for each PLEnlarge mode. The match is exact, so "20%", "Fit"
+// and "" are all refused.
+std::optional<PLEnlarge> ParseEnlarge(const std::string& text)
+{
+    if (text == "never")
+        return PLEnlarge::Never;
+    if (text == "20")
+        return PLEnlarge::UpTo20Percent;
+    if (text == "fit")
+        return PLEnlarge::ToFit;
+    return std::nullopt;
 }
 
 // Positional arguments and "--name value" options, in any order after the command.
@@ -233,20 +246,30 @@
 
 int RunFit(const std::vector<std::string>& args)
 {
-    const Arguments a = Split(args, {});
+    const Arguments a = Split(args, {"--enlarge"});
     if (!a.error.empty() || a.positional.size() != 4)
-        return Fail("usage: zandoro-tool fit IN OUT.bmp BOXWIDTH BOXHEIGHT");
+        return Fail("usage: zandoro-tool fit IN OUT.bmp BOXWIDTH BOXHEIGHT [--enlarge never|20|fit]");
     const std::optional<int32_t> boxWidth = ParseInt(a.positional[2]);
     const std::optional<int32_t> boxHeight = ParseInt(a.positional[3]);
     if (!boxWidth || !boxHeight || *boxWidth <= 0 || *boxHeight <= 0)
         return Fail("fit: BOXWIDTH and BOXHEIGHT must be positive whole numbers");
+    // When --enlarge is absent, a picture smaller than the box keeps its size. An unknown value
+    // fails here, before any file is read.
+    PLEnlarge enlarge = PLEnlarge::Never;
+    if (const std::string* value = a.Option("--enlarge")) {
+        const std::optional<PLEnlarge> parsed = ParseEnlarge(*value);
+        if (!parsed)
+            return Fail("fit: --enlarge must be never, 20 or fit");
+        enlarge = *parsed;
+    }
     try {
         PLAnyBmp source;
         Decode(a.positional[0], source, 32);
-        // The slideshow's rule with its default settings: shrink to fit keeping the
-        // proportions, never enlarge.
+        // The slideshow's rule: shrink to fit keeping the proportions, and enlarge a smaller
+        // picture only as far as --enlarge allows. Sides are rounded down, so with "20" a
+        // picture under 5 pixels a side keeps its size.
         const PLPoint size{source.GetWidth(), source.GetHeight()};
-        const PLPoint fitted = PLFitSize(size, {*boxWidth, *boxHeight}, PLEnlarge::Never);
+        const PLPoint fitted = PLFitSize(size, {*boxWidth, *boxHeight}, enlarge);
         // When the fitted size equals the original, the decoded picture is written unchanged and
         // no resize runs.
         if (fitted == size) {
